The doctor command is all or nothing: a user who wants to know whether git is recent enough also gets the configuration loaded, the home claimed and the database opened, and an unrelated failure decides the exit status. Let `doctor` take the names of the checks to run, for example `doctor git` or `doctor home-claim database`, and complete those names in the shell. Whatever a named check depends on must still run, but appear in the report only if it fails. An unknown name should be refused with the list of valid ones. Without names, the report stays as it is today.

At present `runChecks` has no notion of a choice. It pushes the results of `checkPty`, `checkAgentBinary` and `checkGit`, loads the configuration, and carries on through the writable test, the vault, the daemon probe, the home claim and the database. `runDoctor` calls it with the context and the probes, and `newDoctorCmd` defines one flag, `json`. The command sets no argument rule, and the default rule of a command accepts no positional arguments.

That matters because the later checks are not passive. Loading the configuration creates a token and a logs folder when they are absent, the home claim takes a real lock for a moment, and opening the store creates or repairs tables. Somebody who asks only about git, perhaps in a setup script for a fresh machine, pays for all of that. The exit status suffers too: `failures` counts over the whole report, so a missing agent program makes the command fail even if the caller cares only about the database.

I want the names as positional arguments and not as a flag. The command tree already has `arbitraryArgs()` for the rule and a `complete` hook for positional candidates, whereas a flag has no completion hook of its own. `doctor git` also reads naturally. The use line becomes `doctor [check...]`, which still starts with the command's name, so the command is found as before.

The names in the report contain blanks, such as "agent binary" and "home claim". Requiring quotes in a shell would be unpleasant, so an argument may write a dash for each blank. No check name contains a dash itself, so turning each dash into a blank is unambiguous, and a quoted "home claim" works as well. Completion, the help text and the error message show the dashed form, since that is what people will type.

The hard part is dependencies. The database check reads `running` and `held_elsewhere`, which come from the daemon probe and the home claim, and all three need the configuration. Running the database check alone, without those two, would open the store in full under a daemon that is working on it. So naming a check must pull in what it needs. I put this in a small table, `kChecks`, where each entry carries its name and the one check it needs directly; following that chain from "database" gives "home claim", "daemon" and "config".

An alternative is to run the whole series and filter the report afterwards. That would fix the exit status but leave the side effects, which are half of the reason for the change. Another is a separate condition for each check, listing the names that require it; this scatters the same dependency knowledge over several places and is easy to get wrong when a check is added. The table keeps it in one place, next to the names that the argument parser needs anyway.

The series itself keeps its order and most of its body. It becomes `runNeeded`, which receives the set of checks that have to run. The three machine checks get a condition each, as do the writable test and the vault. From the configuration onward the rest is a chain, so a plain early return suffices: if the configuration is not needed, nothing after it is; if the daemon probe is not needed, neither are the claim and the database. The early return before `load_config` is the one that keeps `doctor git` away from the home folder.

What remains is the report. A prerequisite that went well is noise to somebody who asked for the database alone, but one that failed is not. If the configuration cannot be loaded, the database check never happens, and an empty successful report would be a lie. So `runSelected` drops a result only when it was not asked for and its status is not "fail". The same rule covers a foreign program on the port and a home claimed by another process, and these failures also count towards the exit status.

Take `doctor git` on a machine with git 2.43.0 and no agent program. Today the argument is refused by the default rule, and plain `doctor` reports a "FAIL" line for the agent binary and ends in "1 check(s) failed" if nothing else is wrong. With the new code the wanted set is {"git"}, its prerequisites add nothing, the function returns before `load_config`, and the report is one "ok" line with "git version 2.43.0" and no error.

Take `doctor database` when no daemon answers and the home is free. The needed set is {"config", "daemon", "home claim", "database"}. The results are a pass for "config", an info for "daemon", a pass for "home claim" and the database result; the first three are dropped and one line is printed. If the configuration does not load, `runNeeded` returns with that single failure, the filter keeps it, and the command ends in "1 check(s) failed".

Bad input is settled before any probe runs. `doctor gti` gives an error that quotes the word and lists the known names in series order. Naming a check twice is harmless because the names go into a set, and the order of the arguments has no influence on the order of the report. An empty argument list is mapped to the full set explicitly, so that an empty set never has to mean "everything".

The declared functions `runChecks` and `runDoctor` keep their signatures, since tests call `runDoctor` with four arguments. Both now pass the full set on. With it every condition in `runNeeded` is true, no early return other than the configuration failure applies, and the filter finds no result it may drop, so the table and the JSON come out as they do now. The version with a selection is an overload of `runDoctor` local to this file, which leaves the counting and printing code where it is.

The comment at the top says that order matters in `runChecks`; that is now a property of `runNeeded`, so the comment has to follow, and it should mention the selection. The help needs a longer text too, because a use line with `[check...]` does not tell anyone which words are valid. I build that text from the same table, so it cannot drift from what the parser accepts.

Tests should pin down that plain `runChecks` still yields its full series in the same order, and that the command refuses an unknown name before it does any work. Worth adding as well is a run of the command for "git" against an empty home folder, checking that the folder is still empty afterwards, and one for "database" with a broken token file, checking that the configuration failure is reported. Completion deserves a short case: the prefix "config" should offer both "config" and "config-writable".

@@ -2,7 +2,10 @@
  * Runs a fixed series of environment checks and prints them as a table or as JSON, ending in an
  * error if one or more failed. The terminal, PATH, git, configuration and vault lookups arrive
  * through DoctorProbes, so a caller can replace them; the remaining checks work directly on the
- * loaded configuration. Order matters in runChecks: without a configuration the later checks
+ * loaded configuration. The command can be limited to checks given by name; those they depend on
+ * then run as well, but are reported only if they fail.
+ *
+ * Order matters in runNeeded: without a configuration the later checks
  * cannot run, and the daemon probe and home claim decide how the database may be touched. Checks
  * report through CheckResult values and do not stop the series, apart from a configuration
  * failure.
@@ -40,6 +43,76 @@
 
 // The `git worktree` command first appeared in git 2.5.
 constexpr int kGitMajor = 2, kGitMinor = 5;
+
+// One check of the series: the name its CheckResult carries, and the check that has to run before
+// it ("" for none), which may in turn need another.
+struct CheckEntry {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// In the order of runNeeded.
+constexpr CheckEntry kChecks[] = {
+    {"pty", ""},
+    {"agent binary", ""},
+    {"git", ""},
+    {"config", ""},
+    {"config writable", "config"},
+    {"knowledge vault", "config"},
+    {"daemon", "config"},
+    {"home claim", "daemon"},
+    {"database", "home claim"},
+};
+
+// Names out of kChecks.
+using CheckSet = std::set<std::string, std::less<>>;
+
+CheckSet allChecks() {
+  CheckSet all;
+  for (const auto& c : kChecks) all.insert(std::string(c.name));
+  return all;
+}
+
+std::string_view prerequisiteOf(std::string_view name) {
+  for (const auto& c : kChecks)
+    if (c.name == name) return c.needs;
+  return "";
+}
+
+CheckSet withPrerequisites(const CheckSet& wanted) {
+  CheckSet needed = wanted;
+  for (const auto& name : wanted)
+    for (auto n = prerequisiteOf(name); !n.empty(); n = prerequisiteOf(n)) needed.insert(std::string(n));
+  return needed;
+}
+
+std::string replaceChar(std::string_view s, char from, char to) {
+  std::string out(s);
+  for (char& c : out)
+    if (c == from) c = to;
+  return out;
+}
+
+// The names as they are typed: a '-' for each blank, which spares the user the quotes.
+std::vector<std::string> checkArguments() {
+  std::vector<std::string> out;
+  for (const auto& c : kChecks) out.push_back(replaceChar(c.name, ' ', '-'));
+  return out;
+}
+
+// The checks that the command's arguments name; no arguments stand for the whole series.
+Result<CheckSet> parseCheckArguments(const std::vector<std::string>& args) {
+  const CheckSet all = allChecks();
+  if (args.empty()) return all;
+  CheckSet wanted;
+  for (const auto& arg : args) {
+    std::string name = replaceChar(arg, '-', ' ');
+    if (!all.contains(name))
+      return fail(errorf("unknown check {} (known: {})", quote(arg), joinStrings(checkArguments(), ", ")));
+    wanted.insert(std::move(name));
+  }
+  return wanted;
+}
 
 CheckResult pass(std::string name, std::string detail) { return {std::move(name), "pass", std::move(detail)}; }
 // runDoctor counts exactly the status "fail" towards the command's result, so "info" suits a state
@@ -242,11 +315,18 @@
   return DoctorProbes{openAndClosePty, findOnPath, runGitVersion, config::Load, homeVaultStatus};
 }
 
-std::vector<CheckResult> runChecks(const Ctx& ctx, const DoctorProbes& p) {
+namespace {
+
+// Runs the checks in `needed`, which must hold the prerequisites of its members too. That is why a
+// check missing from it can end the series below: those after it depend on it.
+std::vector<CheckResult> runNeeded(const Ctx& ctx, const DoctorProbes& p, const CheckSet& needed) {
+  auto runs = [&needed](std::string_view name) { return needed.contains(name); };
   std::vector<CheckResult> out;
-  out.push_back(checkPty(p));
-  out.push_back(checkAgentBinary(p));
-  out.push_back(checkGit(p.git_version()));
+  if (runs("pty")) out.push_back(checkPty(p));
+  if (runs("agent binary")) out.push_back(checkAgentBinary(p));
+  if (runs("git")) out.push_back(checkGit(p.git_version()));
+  // Loading may create files in the home, so it is left out when no check asks for it.
+  if (!runs("config")) return out;
   auto cfg = p.load_config();
   // What follows needs the directory, port or token from the configuration, so the report ends
   // here with this failure as its last entry.
@@ -255,8 +335,9 @@
     return out;
   }
   out.push_back(pass("config", fmt::format("{} (token ok)", cfg->Dir)));
-  out.push_back(checkWritable(*cfg));
-  out.push_back(checkKnowledgeVault(p.vault(*cfg)));
+  if (runs("config writable")) out.push_back(checkWritable(*cfg));
+  if (runs("knowledge vault")) out.push_back(checkKnowledgeVault(p.vault(*cfg)));
+  if (!runs("daemon")) return out;
 
   std::string addr = daemonAddr(*cfg);
   ipc::Client c = ipc::NewClient(config::BaseURL(*cfg), cfg->Token);
@@ -273,6 +354,7 @@
     out.push_back(info("daemon", fmt::format("not running at {} (the CLI starts one on demand)", addr)));
   }
 
+  if (!runs("home claim")) return out;
   bool held_elsewhere = false;
   if (running) {
     // An answer on the port does not prove that the daemon serves this home. If it reports pid 100
@@ -310,6 +392,7 @@
     }
   }
 
+  if (!runs("database")) return out;
   std::string db_path = cfg->Dir + "/tellvane.db";
   if (running) {
     out.push_back(info("database", "skipped — the running daemon holds it and is answering"));
@@ -333,8 +416,16 @@
   return out;
 }
 
-Error runDoctor(const Ctx& ctx, std::ostream& out, bool json, const DoctorProbes& p) {
-  std::vector<CheckResult> checks = runChecks(ctx, p);
+// The results of the `wanted` checks. A prerequisite nobody asked for is kept when it failed, since
+// it may be the reason why a wanted check is missing or reads as it does.
+std::vector<CheckResult> runSelected(const Ctx& ctx, const DoctorProbes& p, const CheckSet& wanted) {
+  std::vector<CheckResult> out = runNeeded(ctx, p, withPrerequisites(wanted));
+  std::erase_if(out, [&wanted](const CheckResult& r) { return r.status != "fail" && !wanted.contains(r.name); });
+  return out;
+}
+
+Error runDoctor(const Ctx& ctx, std::ostream& out, bool json, const DoctorProbes& p, const CheckSet& wanted) {
+  std::vector<CheckResult> checks = runSelected(ctx, p, wanted);
   int failures = 0;
   // The comparison adds 1 for a failed check and 0 otherwise.
   for (const auto& c : checks) failures += c.status == "fail";
@@ -360,11 +451,33 @@
   return Error();
 }
 
+}  // namespace
+
+std::vector<CheckResult> runChecks(const Ctx& ctx, const DoctorProbes& p) { return runSelected(ctx, p, allChecks()); }
+
+Error runDoctor(const Ctx& ctx, std::ostream& out, bool json, const DoctorProbes& p) {
+  return runDoctor(ctx, out, json, p, allChecks());
+}
+
 std::unique_ptr<Command> newDoctorCmd() {
-  auto cmd = std::make_unique<Command>("doctor", "Diagnose the environment tellvane depends on");
+  auto cmd = std::make_unique<Command>("doctor [check...]", "Diagnose the environment tellvane depends on");
+  cmd->long_help =
+      "Diagnose the environment tellvane depends on. Without arguments every check runs; with names, only\n"
+      "those checks and the ones they depend on, which are reported only if they fail.\n\n"
+      "Checks: " +
+      joinStrings(checkArguments(), ", ");
+  cmd->args = arbitraryArgs();
   cmd->addBool("json", "print JSON instead of a report");
+  cmd->complete = [](const Command&, const std::vector<std::string>&, std::string_view prefix) {
+    Completion c;
+    for (auto& name : checkArguments())
+      if (name.starts_with(prefix)) c.candidates.push_back(name);
+    return c;
+  };
   cmd->run = [](Invocation& inv) -> Error {
-    return runDoctor(inv.ctx, inv.out, inv.boolValue("json"), realDoctorProbes());
+    auto wanted = parseCheckArguments(inv.args);
+    if (!wanted) return wanted.error();
+    return runDoctor(inv.ctx, inv.out, inv.boolValue("json"), realDoctorProbes(), *wanted);
   };
   return cmd;
 }
